The buff offer tests can pass for the wrong reason or bring down the test program. When no offer comes after PLAY, three of the four tests carry on regardless, and two of them then go through null card pointers. The test for taking the right card also proves too little: its stored-buff check holds if that buff was already saved, and its slide-out check holds if the left card is still sliding in. Each test should stop with a clear failure when the offer is missing, and these checks should hold only because of the tap. No existing check may be lost.

The Offer fixture taps PLAY, waits up to 3 seconds for isChoosingBuff, then gives the cards half a second to slide in. StepUntil returns whether the condition held, but the constructor throws that result away. A timeout therefore looks exactly like a successful offer to every test that builds the fixture.

Only TwoDifferentCardsFromTheFive checks that the offer is there, by asserting isChoosingBuff and both card pointers. TakingTheRightCardSlidesTheLeftOneOutAndStoresTheBuff reads right->thisBuff at once, and the monster card test calls OnSpawn on buff1 at once. SIngame starts both pointers as null, so without an offer these two tests dereference null. That ends the whole test program, where one failed test with a reason would do.

The declining test does not crash as readily, but its meaning weakens in the same case. If no offer came, isChoosingBuff is already false and buff1 is already null, so two of its expectations say nothing about declining. The stored value of 2 would still have to become -1, so the test would probably fail, but the failure would point at the stored buff and not at the missing offer.

I want one precondition on the fixture that all four tests assert. Asserting inside the constructor is not possible, because a fatal gtest assertion needs a function that returns void. Throwing from the constructor would report an exception with less context. A method returning testing::AssertionResult fits better: ASSERT_TRUE stops the test at the right line, and the message says whether the offer never came, ended early, or lacks a card. The constructor keeps the result of StepUntil for it and skips the slide-in wait when there is nothing to wait for. The first test's two assertions are both contained in this method, so replacing them loses nothing.

The stored-buff check has a separate hole. It compares saveBuff with the right card's thisBuff, but the test never puts a known value in the store first. Suppose the card's buff is 2 and the store already holds 2: the comparison holds even if the tap stores nothing. With -1 written before the tap, the same broken tap leaves -1 against 2 and the test fails. I choose -1 because the declining test already treats it as the value for no buff. It only works as a starting value if the card's ID is a real one, and thisBuff itself defaults to -1, so I also assert that the ID lies from 0 to 4, the range the first test uses for ChooseBuff.

The slide-out check has a similar hole. It expects the left card's x to be below -150 a tenth of a second after the tap, and reads that as being on its way out. The card probably slides in from further left, so a card still at -400 on its way in would satisfy -400 < -150 as well. I record the resting x before the tap and assert that it is within 1e-3 of -150. In the -400 case the test then stops before the tap.

I also compare the later x with that recorded value. The tolerance allows a resting x of -150.0005, which is already below -150 with no movement at all. The present check would accept that, while a comparison with the recorded value rejects it. The existing comparison with -150 stays next to it.

That test also reads through raw pointers after stepping frames: leftRect after 0.1 seconds, and right at the very end. If either card were destroyed sooner than expected, these reads would touch freed memory. The test already holds a weak pointer to the left node, so I take one for the right node too and check that each is alive before its read. The left card's disappearance at the end is then the same lock and IsAlive test as today, written through one small local lambda.

In the monster card test, the 60 draws are checked against 110 to 114, but the card is then spawned once more, and the species actually taken comes from that extra draw. Its monsterBuff is dereferenced without a check and its ID is never compared with the range. An extra draw of 115 would go unnoticed as long as the spawned monster matched it. I give that draw the same null check and bounds, and I check pm->info before reading its ID.

None of this should alter a healthy run. The fixture makes the same steps and the same draws, and the seed stays 9. The only new write is the saveBuff value before the tap, which the tap is supposed to replace. I leave the tap order and the timings of 0.1 and 0.4 seconds alone, because the existing expectations rest on them.

@@ -27,6 +27,7 @@
 struct Offer : GameFixture {
     PlayerBot bot{*this};
     SIngame* hud = nullptr;
+    bool offered = false;  // whether the offer came in time after PLAY
     explicit Offer(const std::string& script = "") : GameFixture(9) {
         SetInt(SS::checkFirstTimePlay, 0);
         SetInt(SS::saveLevel, 1);
@@ -34,8 +35,21 @@
         ts().Step(3);
         hud = UIManager::ins->ingame();
         bot.Tap(UIManager::ins->home()->btnPlay->node());
-        ts().StepUntil([&] { return gc().isChoosingBuff; }, 3.f);
-        ts().StepSeconds(0.5f);  // the cards have slid in
+        offered = ts().StepUntil([&] { return gc().isChoosingBuff; }, 3.f);
+        if (offered) ts().StepSeconds(0.5f);  // the cards have slid in
+    }
+
+    // Whether both cards are on offer, so that a test may use them; tells what is missing.
+    testing::AssertionResult Ready() {
+        if (!offered) return testing::AssertionFailure() << "no buff offer within 3 s of PLAY";
+        if (!gc().isChoosingBuff)
+            return testing::AssertionFailure() << "the buff offer ended before any tap on it";
+        if (!hud) return testing::AssertionFailure() << "no in-game screen";
+        if (!hud->buff1 || !hud->buff2)
+            return testing::AssertionFailure()
+                   << "a card is missing: left " << (hud->buff1 ? "present" : "null")
+                   << ", right " << (hud->buff2 ? "present" : "null");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -43,8 +57,7 @@
 
 TEST(BuffOffer, TwoDifferentCardsFromTheFive) {
     Offer o;
-    ASSERT_TRUE(o.gc().isChoosingBuff);
-    ASSERT_TRUE(o.hud->buff1 && o.hud->buff2);
+    ASSERT_TRUE(o.Ready());
     EXPECT_NE(o.hud->buff1->thisBuff, o.hud->buff2->thisBuff);
     EXPECT_NEAR(o.hud->buff1->thisRectTransform->anchoredPosition.x, -150.f, 1e-3);
     EXPECT_NEAR(o.hud->buff2->thisRectTransform->anchoredPosition.x, 150.f, 1e-3);
@@ -64,25 +77,40 @@
 
 TEST(BuffOffer, TakingTheRightCardSlidesTheLeftOneOutAndStoresTheBuff) {
     Offer o;
+    ASSERT_TRUE(o.Ready());
+    auto alive = [](const std::weak_ptr<engine::Node>& weak) {
+        auto node = weak.lock();
+        return node && node->IsAlive();
+    };
     Buff* left = o.hud->buff1;
     Buff* right = o.hud->buff2;
     int id = right->thisBuff;
+    ASSERT_GE(id, 0);
+    ASSERT_LE(id, 4);
+    o.SetInt(SS::saveBuff, -1);  // no buff yet: only the tap can store this one
     auto* leftRect = left->thisRectTransform;
     std::weak_ptr<engine::Node> leftNode = left->node()->weak();
+    std::weak_ptr<engine::Node> rightNode = right->node()->weak();
+    // The left card is at rest, so further left later means sliding out, not still sliding in.
+    const float restX = leftRect->anchoredPosition.x;
+    ASSERT_NEAR(restX, -150.f, 1e-3);
     o.bot.Tap(right->node());
     o.ts().StepSeconds(0.1f);
+    ASSERT_TRUE(alive(leftNode));
     EXPECT_LT(leftRect->anchoredPosition.x, -150.f);  // on its way out
+    EXPECT_LT(leftRect->anchoredPosition.x, restX);
     o.ts().StepSeconds(0.4f);
-    auto stillThere = leftNode.lock();
-    EXPECT_FALSE(stillThere && stillThere->IsAlive());
+    EXPECT_FALSE(alive(leftNode));
     EXPECT_EQ(o.GetInt(SS::saveBuff), id);
     EXPECT_FALSE(o.gc().isChoosingBuff);
     EXPECT_TRUE(o.gc().isPlaying);
+    ASSERT_TRUE(alive(rightNode));
     EXPECT_NEAR(right->node()->localScale().x, 0.4f, 1e-3);
 }
 
 TEST(BuffOffer, DecliningStoresNoBuffAndStartsPlay) {
     Offer o;
+    ASSERT_TRUE(o.Ready());
     o.SetInt(SS::saveBuff, 2);
     o.bot.Tap(o.hud->btnNo);
     o.ts().StepSeconds(0.5f);
@@ -96,6 +124,7 @@
 TEST(BuffOffer, TheMonsterCardBringsANearbyEvolvedSpeciesOrTheFallback) {
     // The level's last species is 12: the card offers one of 110 to 114.
     Offer o(GameFixture::ScriptWith(3, {{1, "3,12,,,,,,,,,,,0,0"}}));
+    ASSERT_TRUE(o.Ready());
     Buff* card = o.hud->buff1;
     std::set<int> offered;
     for (int i = 0; i < 60; ++i) {
@@ -109,12 +138,16 @@
     }
     // Taking it on a normal level brings the monster in, slotless, at the map's buff place.
     card->OnSpawn(4, 1);
+    ASSERT_NE(card->monsterBuff, nullptr);
     int id = card->monsterBuff->ID;
+    EXPECT_GE(id, 110);
+    EXPECT_LE(id, 114);
     o.bot.Tap(card->node());
     o.ts().StepSeconds(0.5f);
     ASSERT_NE(o.hud->buffMonster, nullptr);
     auto* pm = o.hud->buffMonster->GetComponent<PlayerMonster>();
     ASSERT_NE(pm, nullptr);
+    ASSERT_NE(pm->info, nullptr);
     EXPECT_EQ(pm->info->ID, id);
     EXPECT_EQ(pm->btnControllThisMonster, nullptr);
 }
